An alert shows at most three lines of its message. A longer text, such as an explanation the user has to read before choosing a button, is cut off, although most of the window around the box is empty. The alert box should become taller when the message needs more than three lines, with the buttons staying below the text and inside the box. It should stay within the window, so a message too long even for that is still cut at the last line that fits. Alerts with messages of up to three lines must look exactly as they do today.

The message of an alert is drawn by a temporary Label that is always 56 points high and has setNumberOfLines(3). The box around it has a height that depends only on the number of buttons: 120 plus 44 for one or two buttons, and 120 plus 44 for each button when there are more than two. The text has no influence on either number. A message that wraps to four or more lines at the label's width of 264 therefore loses everything after the third line.

That matters because an alert asks for a decision, and the message is what the decision rests on. The box is 164 points high with one or two buttons, while the phone screens this program knows are 480 or 568 points high. There is plenty of space for a longer text, and the alert simply does not use it. The caller cannot help either, because the constructor only takes strings and a delegate and has no say in the size.

The box is not a view. layoutSubviews() works out its origin and height to place the buttons, and draw() works out the same numbers again to paint it. A comment in layoutSubviews() already warns that both formulas have to change together, or the buttons leave the painted box. Once the height also depends on measured text, keeping two copies becomes much more fragile. I therefore want one function, boxLayoutFor(), that takes the bounds, the message and the button count, and returns the box together with the height and line count of the message.

The simplest alternative is to raise the fixed numbers, for example to six lines and a taller label. That would change every alert, including those with a single short sentence, and it would only move the limit. Another option is to store the computed layout in a member during layoutSubviews() and read it in draw(). That needs a new member in the class declaration, and draw() would then depend on a layout having run first. Computing from the current bounds in both places keeps the present independence, at the price of measuring the text twice.

For the measurement I use a Label again, because it is also what draws the text. With setNumberOfLines(0) it accepts as many lines as the text needs, and linesForWidth() returns those lines for a given width. The measuring label must have the same font and width as the drawn one, or the line count could differ from what appears. A small messageFont() function supplies the font to both, and both use the box width minus 20.

Three lines and 56 points remain the minimum, and nothing moves until a fourth line is needed. This matters for callers that build on the current geometry. The password prompt, for instance, derives from AlertView with a message of just a line feed, probably to leave space for a text field of its own. Such a message stays well within three lines, so the box and the buttons keep their present positions there.

When the message does need more lines, its height becomes the line count times the font's lineHeight(), rounded up. Rounding up keeps a fractional line height from making the label slightly too short for its last line. The rest of the box is the old height minus 56, which is 64 plus the button area. With the minimum message height this gives 164 for two buttons and 252 for three, the same totals as before.

The growth needs an upper limit, because the box is centred and a very long message would push the title off the top and the buttons off the bottom. I keep 10 points free above and below, subtract the height that the box needs besides the message, and divide the remainder by the line height to get the number of lines that fit. The drawn label gets the smaller of the needed and the fitting count. A longer text is then shortened by the label as it is today, just much later. If so many buttons are stacked that three lines or fewer fit, the minimum applies and the box is the same as now.

The buttons have to follow the message. At present two buttons start at y + h - 54, and stacked ones or a single one start at y + 110. Both expressions describe the same distance of 110 in a box without growth. I express it as 54 plus the message height: the message starts at 44, and the buttons follow 10 points below its end. One offset then serves both branches, and the horizontal placement does not change.

Take a 480-point high alert with two buttons and a message of six lines, and assume a line height of 18 for the arithmetic. Today the box is 164 high and starts at 158, the buttons start at 268, and the last three lines are not shown. With the new computation the message is 108 high, the box is 216 high and starts at 132, and the buttons run from 294 to 338, with the box ending at 348. All six lines are visible.

With 30 lines under the same assumptions, 352 points remain for the message, so 19 lines fit and take 342 points. The box is then 450 high and starts at 15, which leaves it inside the screen. With a two-line message the computation falls back to the minimum, and the box is again 164 high starting at 158, with the buttons at 268. Calling addButtonWithTitle() on a visible alert also works out, since the button count goes into the same function for layout and drawing.

A test can read the button frames through buttonAtIndex(), so it does not need to inspect pixels. It should pin down that a short message gives the present frames for one, two and three buttons, and that a message with explicit line feeds moves the buttons down relative to the box without taking them out of the window. An extremely long message should leave the last button inside the alert's bounds. The expected offsets should be derived from the font's lineHeight(), because the value of 18 is only my example and the real one depends on the text measurer in use.

@@ -2,9 +2,13 @@
  * Shows a box with title, message and buttons over the key window and reports the choice to a
  * delegate. The constructor and addButtonWithTitle() collect buttons, show() attaches the alert
  * and lays it out, and dismissal runs through dismissWithClickedButtonIndex(). The box is not a
- * view of its own: layoutSubviews() and draw() each compute it from the same numbers.
+ * view of its own: layoutSubviews() and draw() both take it from boxLayoutFor(), which makes it
+ * taller for a message of more than three lines, as far as the bounds allow.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Application.h"
@@ -13,6 +17,50 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kBoxWidth = 284;
+// Every message has room for three lines; the box grows only for more.
+constexpr int kLeastMessageLines = 3;
+constexpr double kLeastMessageHeight = 56;
+// Left free above and below a box that grows.
+constexpr double kScreenMargin = 10;
+
+// The box in the alert's bounds space, and what its message gets of it.
+struct BoxLayout {
+  gfx::Rect box;
+  int messageLines = kLeastMessageLines;
+  double messageHeight = kLeastMessageHeight;
+};
+
+// Measuring and drawing must use the same font, or the counted lines are not the drawn ones.
+gfx::Font messageFont() { return gfx::Font::systemFont(15); }
+
+BoxLayout boxLayoutFor(const gfx::Rect& bounds, const std::string& text, int buttons) {
+  BoxLayout layout;
+  // One or two buttons share a single row, more are stacked. With the least message height that
+  // gives a box of 164 for up to two buttons and of 64 + 132 + 56 = 252 for three.
+  double besideMessage = 64 + (buttons > 2 ? 44 * buttons : 44);
+  Label measured;
+  measured.setText(text);
+  measured.setNumberOfLines(0);
+  measured.setFont(messageFont());
+  int needed = static_cast<int>(measured.linesForWidth(kBoxWidth - 20).size());
+  double lineHeight = messageFont().lineHeight();
+  // Negative when the buttons alone fill the bounds; the least height is kept then.
+  double room = bounds.height() - 2 * kScreenMargin - besideMessage;
+  int lines = std::min(needed, static_cast<int>(room / lineHeight));
+  if (lines > kLeastMessageLines) {
+    layout.messageLines = lines;
+    layout.messageHeight = std::max(kLeastMessageHeight, std::ceil(lines * lineHeight));
+  }
+  double h = besideMessage + layout.messageHeight;
+  layout.box = {(bounds.width() - kBoxWidth) / 2, (bounds.height() - h) / 2, kBoxWidth, h};
+  return layout;
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -62,34 +110,32 @@
 }
 
 void AlertView::layoutSubviews() {
-  double w = 284, x = (bounds().width() - w) / 2;
   int n = numberOfButtons();
-  // One or two buttons share a single row, giving 164; three are stacked and give 120 + 132 = 252.
-  // Change this together with the same formula in draw(), or the buttons leave the painted box.
-  double h = 120 + (n > 2 ? 44 * n : 44);
-  double y = (bounds().height() - h) / 2;
+  BoxLayout layout = boxLayoutFor(bounds(), message_, n);
+  double w = layout.box.width(), x = layout.box.x(), y = layout.box.y();
+  // The message starts at 44 and the buttons 10 below its end, so at 110 for the least height.
+  double top = 54 + layout.messageHeight;
   // Two buttons sit side by side, the cancel one on the left; more stack up.
   for (int i = 0; i < n; ++i) {
     if (n == 2) {
       // With w = 284 the buttons are 127 wide and start 10 and 142 from the box's left edge.
-      buttons_[i]->setFrame({x + 10 + i * (w - 20) / 2, y + h - 54, (w - 30) / 2, 44});
+      buttons_[i]->setFrame({x + 10 + i * (w - 20) / 2, y + top, (w - 30) / 2, 44});
     } else {
-      // Three stacked buttons start at 110, 154 and 198; the last ends at 238 inside the 252 high
-      // box. A single button also takes this branch.
-      buttons_[i]->setFrame({x + 10, y + 110 + 44 * i, w - 20, 40});
+      // Under a message of the least height three stacked buttons start at 110, 154 and 198; the
+      // last ends at 238 inside the 252 high box. A single button also takes this branch.
+      buttons_[i]->setFrame({x + 10, y + top + 44 * i, w - 20, 40});
     }
   }
 }
 
 void AlertView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
-  double w = 284;
-  int n = numberOfButtons();
-  double h = 120 + (n > 2 ? 44 * n : 44);
-  gfx::Rect box{(bounds().width() - w) / 2, (bounds().height() - h) / 2, w, h};
+  BoxLayout layout = boxLayoutFor(bounds(), message_, numberOfButtons());
+  const gfx::Rect& box = layout.box;
+  double w = box.width();
   Renderer::drawRoundedBox(canvas, box, 8, gfx::Color::rgba(0.05, 0.1, 0.3, 0.9), gfx::Color::white(), 2);
   // The texts are drawn by temporary labels that never join the view tree. A label draws in its
   // own coordinates, so the canvas is moved to its frame and restored afterwards. The title takes
-  // 10 to 40 and the message 44 to 100, above the buttons at 110.
+  // 10 to 40 and the message 44 to 100, or further when it is long; the buttons start 10 below it.
   Label title({box.x() + 10, box.y() + 10, w - 20, 30});
   title.setText(title_);
   title.setFont(gfx::Font::boldSystemFont(18));
@@ -99,10 +145,10 @@
   canvas.translate(title.frame().x(), title.frame().y());
   title.draw(canvas, title.bounds());
   canvas.restore();
-  Label message({box.x() + 10, box.y() + 44, w - 20, 56});
+  Label message({box.x() + 10, box.y() + 44, w - 20, layout.messageHeight});
   message.setText(message_);
-  message.setNumberOfLines(3);
-  message.setFont(gfx::Font::systemFont(15));
+  message.setNumberOfLines(layout.messageLines);
+  message.setFont(messageFont());
   message.setTextColor(gfx::Color::white());
   message.setTextAlignment(TextAlignment::Center);
   canvas.save();
